The hostile package tests check where a broken record walk reports its fault, but not what the reader keeps from before it. A reader that lost its whole records would still pass. The constructor that takes a record observer is not exercised here at all, although callers can use it to show the first records of a long package early. Please cover both. A walk fault behind whole records should leave exactly those records, the observer should see the same records as the reader keeps, and an observer's exception should reach the caller.

PackageReader promises two things about a package whose records cannot all be followed. WalkProblem() names the fault, and Records() holds the records before it. For a Walk fault, the hostile test checks only the first promise: that there is a problem, that its offset matches and that its message contains the expected fragment. It then returns without looking at Records().

CutInsideRecordData shows why this matters. Its package has a whole record 0 holding "a" and a record 1 that loses its last bytes. The expected offset is the compressed size field of record 1, so the walk has to get past record 0 to find it. A reader that reports this offset correctly but forgets to store record 0 passes today, because no check in the Walk branch counts the records.

The second gap is the constructor that takes a RecordObserver. Its contract is that each record is handed over as the walk finds it, and that whatever onRecord throws comes out of the constructor. These tests build their readers from the source alone. A wrong index, a missed record or a swallowed exception in that constructor would therefore go unnoticed here.

I treat both gaps as one subject: what a caller gets of a package besides the report of the fault. The table already supplies packages for every stage, so it is the natural place to start. HostileCase gets one more member, kept, which is the number of records before a Walk fault. It defaults to 0, so a row whose fault lies in record 0 already states the right count without any change.

I considered filling in that count for the HeaderCheck and Inflate rows too. That would touch many rows for little gain, since the gap is in the Walk branch. The member's comment therefore says that only a Walk fault uses it, so nobody takes the default of 0 in another row as a claim about that package.

CutInsideRecordData then states 1. A reader that drops record 0 still gives the right offset and the fragment "record 1 is cut", but its Records().size() is 0, and the comparison with 1 fails. A correct reader has one record and passes.

One row with a kept record is thin, so I want the other Walk faults behind whole records as well: a record cut inside its sizes, a compressed size of -1 and a compressed size of 0x7fffffff, each after a whole record "a". The faults themselves are not new kinds. What changes is that the offset has to be counted from record 1, and the earlier record has to survive. A further row puts the cut in record 2 after two whole records, so a reader that keeps only the latest record is caught too.

The offsets should come from the same helpers that build the bytes. FirstRecord() gives the length of the default header, and a small helper adds the length of the record holding "a". For "abc" after that record, the fault belongs at the start of record 1. For the two bad compressed sizes it belongs 4 bytes later, because a record starts with its uncompressed size. In the row with two whole records, the length of the record holding "b" is added as well. That row sets the item count to 3, which changes a value but not the header's length.

For the observer I prefer a second parameterized test over the same table to a different constructor in the existing test. Replacing the constructor there would leave the plain one untested on the table's packages, and building both in one body would make a failure harder to place. The second test runs each package through a reader with an observer that stores every index and a copy of the record. Copying is the safe choice, because the observer receives a reference and nothing promises that it stays valid after the call.

What it expects depends on the stage. For an Open fault the constructor must throw EPackageFormatError and the observer must have seen nothing, even for a package with the wrong signature that has a record behind its header. For the other stages, the observed list must match Records() in length, index, offset and both sizes. The presence of a walk problem must also agree with the stage, so the observer cannot quietly change the outcome of the walk.

Comparing the two lists with each other is not enough, because both could be wrong in the same way. A package of two whole records therefore gets checks against values computed from its own bytes. Record 0 starts at FirstRecord(), claims 1 byte and ends where record 1 starts. Record 1 claims the length of kContent and ends at FileSize(). These checks use EndOffset(), so an error in the stored compressed size shows up as well.

A record kept before a fault is useful only if it can still be read. Another test puts kContent in record 0 and follows it with "abc". The walk problem must be there, the observer must have seen one record, and inflating by the index it was given must return kContent exactly. The contract of InflateRecord ties its exceptions to the record's own sizes and data, so a fault further on should not get in the way. The sink may receive the content in several pieces, so the test appends them.

For the exception, I throw a type local to the test rather than a standard one. The project's own Exception derives from std::runtime_error, so catching that base could mistake a reader failure for the observer's. With its own type, the test shows that the exception arrives unwrapped. The package has two whole records and the observer throws on its first call, so the count of calls must stay at 1, which also shows that the walk stops there.

All expectations rest on the contracts in the reader's header and on fault messages that the table already expects, so the program itself needs no change. The one part I infer is that the signature is checked before any record is walked, since the header has to be read to know where the first record begins. The comment at the top of the file has to mention the observer and the whole package, because until now it speaks only of broken ones.

@@ -6,6 +6,9 @@
  * check and the inflating of a record. Most expected offsets come from the same helpers that build
  * the bytes, so they move with the header's length. Inflating must also never hand out more bytes
  * than the record claims.
+ * The same packages also go through a reader with a record observer, which must see exactly the
+ * records the reader keeps. A few more tests, one of them on a whole package, pin where those
+ * records lie, that they can still be inflated and that an observer's exception gets out.
  */
 #include "core/format/PackageReader.h"
 
@@ -60,6 +63,7 @@
   Stage stage;
   std::uint64_t offset;
   const char* fragment;  // expected in the message
+  std::size_t kept = 0;  // whole records before a Walk fault; not used for the other stages
 };
 
 // Its 58 bytes lie between the sizes claimed falsely below, 3 and 2147483647.
@@ -71,6 +75,11 @@
 
 std::uint64_t FirstRecord() {
   return Header({}).size();
+}
+
+// Where record 1 begins when the header is the default one and record 0 holds "a".
+std::uint64_t SecondRecord() {
+  return FirstRecord() + Record("a").size();
 }
 
 // The length must not exceed the size of the bytes, or resize would pad them with zeros instead of
@@ -107,7 +116,21 @@
          const std::string whole = Header({}) + Record("a") + Record(kContent);
          return Cut(whole, whole.size() - 3);
        },
-       Stage::Walk, FirstRecord() + Record("a").size() + 4, "record 1 is cut"},
+       Stage::Walk, SecondRecord() + 4, "record 1 is cut", 1},
+      // The faults of a record's sizes again, behind whole records that the reader must keep.
+      {"CutInsideLaterRecordSizes", [] { return Header({}) + Record("a") + "abc"; }, Stage::Walk,
+       SecondRecord(), "record 1 is cut", 1},
+      {"CutAfterTwoRecords",
+       [] { return Header({.itemCount = 3}) + Record("a") + Record("b") + "abc"; }, Stage::Walk,
+       SecondRecord() + Record("b").size(), "record 2 is cut", 2},
+      {"NegativeLaterCompressedSize",
+       [] { return Header({}) + Record("a") + Int32Bytes(5) + Int32Bytes(-1) + "12345678"; },
+       Stage::Walk, SecondRecord() + 4, "negative", 1},
+      {"LaterCompressedSizeOf2GiB",
+       [] {
+         return Header({}) + Record("a") + Int32Bytes(5) + Int32Bytes(0x7fffffff) + "12345678";
+       },
+       Stage::Walk, SecondRecord() + 4, "only 8 follow", 1},
       {"NegativeCompressedSize",
        [] { return Header({}) + Int32Bytes(5) + Int32Bytes(-1) + "12345678"; }, Stage::Walk,
        FirstRecord() + 4, "negative"},
@@ -186,6 +209,8 @@
   if (hostile.stage == Stage::Walk) {
     ASSERT_TRUE(reader.WalkProblem().has_value());
     EXPECT_EQ(reader.WalkProblem()->offset, hostile.offset);
+    // The faulty record itself is not kept, the whole ones before it are.
+    EXPECT_EQ(reader.Records().size(), hostile.kept);
     EXPECT_NE(reader.WalkProblem()->message.find(hostile.fragment), std::string::npos)
         << reader.WalkProblem()->message;
     return;
@@ -218,6 +243,45 @@
   EXPECT_LE(handedOut, limit);
 }
 
+// One call of a record observer. The record is copied, as the reference is promised only for the
+// length of the call.
+struct SeenRecord {
+  std::size_t index;
+  RecordLocation record;
+};
+
+PackageReader::RecordObserver CollectInto(std::vector<SeenRecord>& seen) {
+  return [&seen](std::size_t index, const RecordLocation& record) {
+    seen.push_back({index, record});
+  };
+}
+
+void ExpectSeen(const std::vector<SeenRecord>& seen, const std::vector<RecordLocation>& records) {
+  ASSERT_EQ(seen.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(seen[i].index, i);
+    EXPECT_EQ(seen[i].record.offset, records[i].offset);
+    EXPECT_EQ(seen[i].record.uncompressedSize, records[i].uncompressedSize);
+    EXPECT_EQ(seen[i].record.compressedSize, records[i].compressedSize);
+  }
+}
+
+TEST_P(PackageReaderHostileTest, ShowsTheObserverTheRecordsItKeeps) {
+  const HostileCase& hostile = GetParam();
+  const std::string bytes = hostile.bytes();
+  MemoryByteSource source(bytes);
+  std::vector<SeenRecord> seen;
+  if (hostile.stage == Stage::Open) {
+    EXPECT_THROW(PackageReader reader(source, CollectInto(seen)), EPackageFormatError);
+    EXPECT_TRUE(seen.empty());
+    return;
+  }
+  const PackageReader reader(source, CollectInto(seen));
+  EXPECT_EQ(reader.WalkProblem().has_value(), hostile.stage == Stage::Walk);
+  ExpectSeen(seen, reader.Records());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PackageReaderHostileTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,5 +299,50 @@
   EXPECT_LE(handedOut, 100u);
 }
 
+// Compares with the bytes themselves, since the observer and Records() could be wrong alike.
+TEST(PackageReaderTest, ShowsTheObserverWhereEachRecordLies) {
+  const std::string bytes = Header({}) + Record("a") + Record(kContent);
+  MemoryByteSource source(bytes);
+  std::vector<SeenRecord> seen;
+  const PackageReader reader(source, CollectInto(seen));
+  EXPECT_FALSE(reader.WalkProblem().has_value());
+  ExpectSeen(seen, reader.Records());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].record.offset, FirstRecord());
+  EXPECT_EQ(seen[0].record.uncompressedSize, 1);
+  EXPECT_EQ(seen[0].record.EndOffset(), SecondRecord());
+  EXPECT_EQ(seen[1].record.offset, SecondRecord());
+  EXPECT_EQ(seen[1].record.uncompressedSize, static_cast<std::int32_t>(kContent.size()));
+  EXPECT_EQ(seen[1].record.EndOffset(), reader.FileSize());
+}
+
+TEST(PackageReaderTest, StillInflatesARecordBeforeTheFault) {
+  const std::string bytes = Header({}) + Record(kContent) + "abc";
+  MemoryByteSource source(bytes);
+  std::vector<SeenRecord> seen;
+  const PackageReader reader(source, CollectInto(seen));
+  EXPECT_TRUE(reader.WalkProblem().has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  std::string content;
+  reader.InflateRecord(seen[0].index, [&](const std::uint8_t* piece, std::size_t count) {
+    content.append(reinterpret_cast<const char*>(piece), count);
+  });
+  EXPECT_EQ(content, kContent);
+}
+
+TEST(PackageReaderTest, PassesOnWhatTheObserverThrows) {
+  // A type of its own, so that no failure of the reader can be taken for it.
+  struct Stopped {};
+  const std::string bytes = Header({}) + Record("a") + Record("b");
+  MemoryByteSource source(bytes);
+  std::size_t calls = 0;
+  const PackageReader::RecordObserver stop = [&](std::size_t, const RecordLocation&) {
+    ++calls;
+    throw Stopped{};
+  };
+  EXPECT_THROW(PackageReader reader(source, stop), Stopped);
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace tessor
